The path and name code states two of its rules twice. The byte-by-byte case folding, which upper-cases ASCII letters and leaves bytes of 128 and above alone, is written out in both SameNameIgnoringCase and CompareNamesIgnoringCase. The splitting of a path at backslashes and slashes is written as two different loops, one for the current directory and one for the path that ResolveDosPath is given. If one copy is changed and its twin is not, names would match differently than they sort, or paths would split differently. Each rule should be stated once, with every result unchanged.

Two small rules carry much of the work here, and each exists in two copies. The first is how a byte is folded before names are compared: SameNameIgnoringCase and CompareNamesIgnoringCase both cast to unsigned char, test against 128 and call std::toupper, once for each side. The second is what a path component is. AddComponents finds components with a start pointer that is null between components, while the lexical pass in ResolveDosPath skips separators one at a time and then scans ahead for the end of the part.

Nothing is wrong with the results today. The risk lies in later changes. The two comparison functions must agree on which bytes are equal, because CompareNamesIgnoringCase orders the names a directory search gives, and an equality test that folded differently would contradict that order. The two splitting loops must agree as well, since the current directory's components and the path's own components end up in the same wanted list. It takes some reading to see that they do agree, because they are built so differently.

For folding I want one function from a char to its folded unsigned char, UpperCaseByte. It has to cast before it does anything else: where char is signed, a byte such as 0xE4 is negative, and passing a negative value to std::toupper is undefined in general. It also has to keep the 128 limit, so that bytes of a multi-byte character are compared as they stand. I keep upper case as the common form, because lower case would change the order. An underscore is 0x5F, which comes after 'A' (0x41) but before 'a' (0x61), so "_X" sorts after "ax" today and would sort before it under lower-case folding.

I considered having SameNameIgnoringCase call CompareNamesIgnoringCase and test for zero, but that would be wrong. When two names differ only in case, the comparison falls through to a.compare(b) and gives a nonzero result, so "Mox4" and "MOX4" would stop being the same name. The early size check in the equality test is also worth keeping. Sharing only the byte rule leaves both functions with their own meaning.

For splitting I want a function, NextComponent, that skips any separators, takes the run of bytes up to the next separator or the end, moves the pointer past it and reports whether it found anything. An empty part can then only mean the end of the text, because leading separators have already been skipped. AddComponents becomes a short loop over it, and the lexical pass becomes a for loop whose part is scoped to that loop.

The lexical pass could not simply call AddComponents on rest. It treats "." and ".." as it meets them, and ".." pops from the list that may already hold the current directory's components, with alreadyResolved lowered to match. Those rules belong to the path as asked, so they stay in ResolveDosPath, and NextComponent returns dots like any other part. The views still point into the original text, so nothing is copied.

Take the remaining text `\DATA\\SUB\`. The present pass skips the first backslash, takes DATA, skips two backslashes, takes SUB, skips the last backslash and stops at the 0 byte. The new loop gets DATA, then SUB, and on the third call skips the last backslash, finds an empty part and ends. Text made only of separators, or no text at all, gives no components either way. For names, "data1" against "DATA_" gives -1 before and after, since the first four bytes fold alike and '1' (0x31) is below '_' (0x5F).

Since the outcome is meant to be identical, tests should pin the edges of each rule. For names, these are a pair differing only in case (same, yet with a nonzero comparison), a pair differing in a byte above 127, and the underscore against a letter. For paths, these are doubled, mixed and trailing separators, and ".." climbing out of the current directory's own components in a relative path.

@@ -25,18 +25,26 @@
   return diskette ? lstat(hostPath, &st) : stat(hostPath, &st);
 }
 
+// The byte that names are compared by: an ASCII letter in upper case, any
+// other byte as it is.
+unsigned char UpperCaseByte(char c) {
+  unsigned char x = static_cast<unsigned char>(c);
+  return x < 128 ? static_cast<unsigned char>(std::toupper(x)) : x;
+}
+
+// Takes the next component of text, as a view into it, and moves text past
+// it. False when only separators, or nothing, are left.
+bool NextComponent(const char*& text, std::string_view& part) {
+  while (IsSeparator(*text)) ++text;
+  const char* start = text;
+  while (*text != '\0' && !IsSeparator(*text)) ++text;
+  part = std::string_view(start, static_cast<size_t>(text - start));
+  return !part.empty();
+}
+
 // Adds the components of a host path to parts, as views into it.
 void AddComponents(const char* text, std::vector<std::string_view>& parts) {
-  const char* start = nullptr;
-  for (const char* p = text;; ++p) {
-    if (*p == '\0' || IsSeparator(*p)) {
-      if (start != nullptr) parts.emplace_back(start, static_cast<size_t>(p - start));
-      start = nullptr;
-      if (*p == '\0') break;
-    } else if (start == nullptr) {
-      start = p;
-    }
-  }
+  for (std::string_view part; NextComponent(text, part);) parts.push_back(part);
 }
 
 }  // namespace
@@ -44,11 +52,7 @@
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x < 128) x = static_cast<unsigned char>(std::toupper(x));
-    if (y < 128) y = static_cast<unsigned char>(std::toupper(y));
-    if (x != y) return false;
+    if (UpperCaseByte(a[i]) != UpperCaseByte(b[i])) return false;
   }
   return true;
 }
@@ -56,10 +60,8 @@
 int CompareNamesIgnoringCase(const std::string& a, const std::string& b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x < 128) x = static_cast<unsigned char>(std::toupper(x));
-    if (y < 128) y = static_cast<unsigned char>(std::toupper(y));
+    unsigned char x = UpperCaseByte(a[i]);
+    unsigned char y = UpperCaseByte(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -145,15 +147,7 @@
 
   // Lexical pass: "." stays, ".." goes up but never above a drive's root.
   size_t alreadyResolved = wanted.size();
-  for (const char* p = rest; *p != '\0';) {
-    if (IsSeparator(*p)) {
-      ++p;
-      continue;
-    }
-    const char* end = p;
-    while (*end != '\0' && !IsSeparator(*end)) ++end;
-    std::string_view part(p, static_cast<size_t>(end - p));
-    p = end;
+  for (std::string_view part; NextComponent(rest, part);) {
     if (part == ".") continue;
     if (part == "..") {
       if (wanted.empty()) {
